The fold panel's tests do not check what its size hints and page visibility do when pages are inserted, switched, removed or destroyed while the panel is closed. A form may well fill its panel in that state. We want coverage showing that such changes keep the panel folded at title bar height, and that opening it afterwards gives the right open size, so regressions there get caught.

The panel has two answers for its size hints. By its header, a closed panel hides its pages and asks for no more height than the title bar, while an open one lets the page inserted last decide, through the guarded `lastPage` pointer. The existing checks for a removed or destroyed page end with an open panel whose hints are back at 200x150. What the hints and the stack's hidden flag do when pages change during a closed period is not pinned down, although the two mechanisms meet exactly there.

Two mistakes could slip through. An insertion could make the stack visible again or let the page's height leak into the closed hint. In the other direction, a page that arrives or leaves while closed could be overlooked, so that opening the panel gives an outdated height. The second mistake shows only after reopening, so each scenario has to close the panel, change its pages, check the closed state and then open it again.

For insertion I want a test of its own, because it also covers `setCurrentIndex`. The panel starts closed, gets a page of height 300 and then one of height 120, and switches to index 1. It must still be closed, with its stack hidden and both hints at 200x40. After opening, both hints must be 200x160, which is the last page's 120 plus the title bar's 40. If the first page were consulted instead, the height would be 340, so the two page heights keep the cases apart. `currentIndex()` must still be 1, which shows that the switch made while closed was kept.

Removal and destruction belong in `RemovedOrDestroyedLastPageIsForgotten`, since they state the same rule for another open state. At present its last block deletes a page of an open panel and expects 200x150. The closed variant expects 200x40 right after the page has gone and 200x150 after opening; a remembered page of height 120 would give 160 instead. Both ways of losing the page share these expectations, so a loop over a flag with a `SCOPED_TRACE` is shorter than two nearly equal blocks. Ownership is the one thing to watch: a page taken out with `removePage` stays alive, so the test holds it in a `std::unique_ptr`, while a deleted page must not be owned again.

I leave these panels unshown, because a resize event could replace the stored size and make 200x150 depend on the platform's window handling. For visibility I use `isHidden()` on the stack, which reports the widget's own hide flag and therefore works without showing the panel. The panel itself needs no change: the header describes the behaviour that I expect, and the guarded pointer should cover destruction in either open state. The new checks also use explicit numbers, so a failure directly shows which height was used.

@@ -302,6 +302,27 @@
     EXPECT_EQ(panel.minimumSizeHint(), QSize(200, 40));
 }
 
+// Changing the pages of a closed panel must not unfold it; opening it then shows the result.
+TEST(FoldPanel, PagesInsertedWhileClosedCountOnceOpened)
+{
+    FoldPanel panel;
+    panel.setOpenState(false);
+    panel.addPage(pageWithContent(300));
+    panel.addPage(pageWithContent(120));
+    panel.setCurrentIndex(1);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(stack(panel)->isHidden());
+    EXPECT_EQ(panel.sizeHint(), QSize(200, 40));
+    EXPECT_EQ(panel.minimumSizeHint(), QSize(200, 40));
+
+    panel.setOpenState(true);
+    EXPECT_FALSE(stack(panel)->isHidden());
+    EXPECT_EQ(panel.currentIndex(), 1);
+    // 120 + 40 from the page inserted last; the first page would give 340.
+    EXPECT_EQ(panel.sizeHint(), QSize(200, 160));
+    EXPECT_EQ(panel.minimumSizeHint(), QSize(200, 160));
+}
+
 // A page that left the stack, or was destroyed in it, is never consulted again.
 TEST(FoldPanel, RemovedOrDestroyedLastPageIsForgotten)
 {
@@ -327,6 +348,25 @@
         // dangle and the hint calls below would read freed memory.
         delete page;  // the stack lets go of it; the panel must too
         EXPECT_EQ(panel.count(), 0);
+        EXPECT_EQ(panel.sizeHint(), QSize(200, 150));
+        EXPECT_EQ(panel.minimumSizeHint(), QSize(200, 150));
+    }
+    // The same while closed, where a page still remembered would show only after opening.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed while closed" : "removed while closed");
+        FoldPanel panel;
+        QWidget* page = pageWithContent(120);
+        panel.addPage(page);
+        panel.setOpenState(false);
+        std::unique_ptr<QWidget> removed;
+        if (destroyed) {
+            delete page;
+        } else {
+            panel.removePage(0);
+            removed.reset(page);
+        }
+        EXPECT_EQ(panel.sizeHint(), QSize(200, 40));
+        panel.setOpenState(true);
         EXPECT_EQ(panel.sizeHint(), QSize(200, 150));
         EXPECT_EQ(panel.minimumSizeHint(), QSize(200, 150));
     }
